The log tests describe their clock steps only as going past the hour, which leaves the day boundary and the deliberate exceptions to the clock without a stated check. Please cover which file a line lands in when midnight passes, for the failure log, daily OrvelLog files and debug messages. Also cover a TextLog under one or nested holds, an OrvelLog written again after being closed, and Message.txt growing until it is cleared. A line in the wrong file is easily missed, so these rules should be held by exact file names and contents.

The opening comment says that the clock is held at 2026-01-15 13:04:05 and that a step past the hour shows whether a writer moves on to its next file. That is a good method, but an hour is only one of the boundaries that matter. OrvelLog has a daily mode and the debug messages go to a file named by date, so for those two writers the hour must change nothing and midnight must change the file. The comment should name both boundaries once the tests use both.

There is a second group of rules, in which a line deliberately does not follow the clock. TextLog::Hold promises that lines go to the file opened for the first of them, each still with its own time, until the last hold ends. OrvelLog::ol_Close promises that the next line opens the file again from the current folder. Message.txt has no date in its name at all, and ClearMessageFile empties it. All of these are promises about which file receives a line, so they belong to the same piece of work.

The existing checks near these places show why a single fixed moment is not enough. The failure log case compares a line such as `13:04:05 : AssertClass::ac_AssertFail : A::b : bad pair[3/-4]`, where the hour and the day are those of the start time. A writer that computed its file name once and kept it would still give that text. Only a second line on the other side of a boundary can tell such a writer from a correct one.

For the day boundary I want the two nearest seconds rather than a comfortable jump of a day. From 13:04:05 to 23:59:59 is 10 hours, 55 minutes and 54 seconds, which is 39354 seconds. One more second gives exactly 00:00:00 on 2026-01-16. Three tests need the first of those steps and the Message.txt test needs the whole distance, so I give the value one name, kToLastSecondOfDayMs, next to the LogFiles alias. The product 39354 * 1000 is 39354000, which fits an int easily.

The failure log has the hour in its name, so midnight changes the date digits and the hour digits together. With the clock at 23:59:59, a failure with detail 1 should be the whole content of Assert2026011523.txt. One second later, a failure with detail 2 should be the whole content of Assert2026011600.txt. Comparing both files in full also shows that neither line is written twice or added to the other file.

For the daily OrvelLog I write three lines: one at the start time, one at 23:59:59 and one at 00:00:00. The first two must share Log/ZoneMidnight_2026-01-15.txt with numbers 000001 and 000002, although ten hours lie between them. That catches a daily log which rolls over with the hour. The third must open Log/ZoneMidnight_2026-01-16.txt with number 000001, because the numbers count the lines of one file.

The debug messages need the same three moments but follow a different numbering rule. Their counter is process-wide and does not belong to a file, which the neighbouring check already suggests when the first line of the Net file carries 000001 and not 000000. I set the counter to 7, so the afternoon line gets 000007, the last second gets 000008 and the first line of 2026-01-16 gets 000009. A counter that restarted with the new file would show 000000 there, and starting from 7 makes that difference plain.

The simple hold case starts at 13:04:05 with one line, then moves 3355 seconds to exactly 14:00:00 and writes a second line inside the same hold. Both lines must be in ZoneHoldLog2026011513.txt, and the second must still begin with 14:00:00. After the hold ends, a third line at the same clock time must go to ZoneHoldLog2026011514.txt. The second and third lines differ only in whether the hold lives, so the clock cannot explain the different file.

Nested holds deserve their own case, because Hold counts and does not merely set a flag. The outer hold begins at 13:04:05, but nothing is written until 14:00:00, inside an inner hold. The file must therefore be the one for hour 14, and no file for hour 13 may exist. When the inner hold ends, the outer one still lives, so a line at 15:00:00 must join the same file. Only the line after the outer hold ends may open the file for hour 15.

I read the held files only after the holds have ended. While a hold lives the file stays open, and its text is probably still in the stdio buffer, so a read in the middle could give an empty string without anything being wrong. Comparing at the end keeps the tests on what the hold promises and not on when the buffer is flushed.

For ol_Close I keep the clock still, so that the file name is the same before and after. The test writes a line, closes the log, renames the Log folder to OldLog and writes again. If the log kept its old handle, the second line would follow the renamed folder and OldLog would hold two lines. The old file must contain just the line numbered 000001, and a new Log folder must hold the second line.

I do not pin the number of the first line after a close. The header says that the file opens again, but it does not say whether the count continues or restarts, and a test should not turn my guess into a rule. So that check looks for the date, the time and the text after the number, and it also makes sure that the earlier line is absent from the new file.

Message.txt is the opposite of the dated logs. A line before midnight and a line after it must both stand in it, in order and without a time prefix, giving `stage 1` and `stage 2` on two lines. After ClearMessageFile the content must be empty, and one further line must then be the whole file. ReadFile also returns an empty string for a missing file, so the test accepts either way of emptying it, which is all that the start-up code should need.

I considered stretching the existing tests with more clock steps, but their exact comparisons depend on the time at which each line is written, and a failure would then point at a long mixed scenario. Separate tests on the same fixture each get their own folder and clock, and their names state the rule that broke. The global state involved is small: the debug test sets the counter itself before using it, and the two hold tests use one log name that belongs to them.

@@ -1,7 +1,8 @@
 /*
  * Runs the log writers against a clock held at 2026-01-15 13:04:05 and compares the files they
  * leave with exact text. The fixed time settles both file names and line prefixes, so a step past
- * the hour shows whether a writer moves on to its next file. The debug message counter and the
+ * the hour or past midnight shows whether a writer moves on to its next file, or stays where a
+ * daily name, a hold or an undated name keeps it. The debug message counter and the
  * switch for all text logs outlive a single test body, so tests set or restore them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 using LogFiles = FixedTimeTest;
+
+// From 13:04:05 to 23:59:59 of the same day: 10 h 55 min 54 s. One second more is midnight.
+constexpr int kToLastSecondOfDayMs = 39354 * 1000;
 
 TEST_F(LogFiles, FailureLogLineForms) {
     g_Assert.ac_AssertFail("A::b : bad text", "x.orv");
@@ -34,6 +38,15 @@
               "13:04:05 : AssertClass::ac_AssertFail : A::b : bad text[x.orv]\n"
               "13:04:05 : AssertClass::ac_AssertFail : A::b : bad value[7]\n"
               "13:04:05 : AssertClass::ac_AssertFail : A::b : bad pair[3/-4]\n");
+}
+
+TEST_F(LogFiles, FailureLogMovesOnAtMidnight) {
+    clock_.AdvanceMs(kToLastSecondOfDayMs);
+    g_Assert.ac_AssertFail("A::b : old day", 1);
+    clock_.AdvanceMs(1000);
+    g_Assert.ac_AssertFail("A::b : new day", 2);
+    EXPECT_EQ(ReadFile("Assert2026011523.txt"), "23:59:59 : AssertClass::ac_AssertFail : A::b : old day[1]\n");
+    EXPECT_EQ(ReadFile("Assert2026011600.txt"), "00:00:00 : AssertClass::ac_AssertFail : A::b : new day[2]\n");
 }
 
 // A log that cannot be opened (here a folder stands in its place) tells
@@ -136,6 +149,39 @@
     EXPECT_EQ(ReadFile("ZoneTestLog2026011514.txt").find(std::string(256, 'a')), std::string::npos);
 }
 
+TEST_F(LogFiles, HeldTextLogStaysInTheFileOfItsFirstLine) {
+    TextLog log("ZoneHoldLog", true);
+    {
+        TextLog::Hold hold(log);
+        log << "hit" << TextLog::endl;
+        clock_.AdvanceMs(3355 * 1000);  // 14:00:00
+        log << "damage " << 12 << TextLog::endl;
+    }
+    // The clock has not moved since the last held line: only the end of the hold changes the file.
+    log << "next hit" << TextLog::endl;
+    EXPECT_EQ(ReadFile("ZoneHoldLog2026011513.txt"), "13:04:05 : hit\n14:00:00 : damage 12\n");
+    EXPECT_EQ(ReadFile("ZoneHoldLog2026011514.txt"), "14:00:00 : next hit\n");
+}
+
+TEST_F(LogFiles, NestedHoldsKeepTheFileUntilTheLastOneEnds) {
+    TextLog log("ZoneHoldLog", true);
+    {
+        TextLog::Hold outer(log);
+        // The first line picks the file, not the start of the hold.
+        clock_.AdvanceMs(3355 * 1000);  // 14:00:00
+        {
+            TextLog::Hold inner(log);
+            log << "inner" << TextLog::endl;
+        }
+        clock_.AdvanceMs(3600 * 1000);  // 15:00:00
+        log << "outer" << TextLog::endl;
+    }
+    log << "after" << TextLog::endl;
+    EXPECT_FALSE(fs::exists("ZoneHoldLog2026011513.txt"));
+    EXPECT_EQ(ReadFile("ZoneHoldLog2026011514.txt"), "14:00:00 : inner\n15:00:00 : outer\n");
+    EXPECT_EQ(ReadFile("ZoneHoldLog2026011515.txt"), "15:00:00 : after\n");
+}
+
 TEST_F(LogFiles, TextLogSwitches) {
     // A log made switched off puts its name in Dbg.txt, and its file name stays empty even after a
     // write.
@@ -198,6 +244,33 @@
     fs::remove("Log");
     EXPECT_TRUE(log.ol_Write("kept"));
     EXPECT_EQ(ReadFile("Log/ZoneOrvel_2026-01-15 13.txt"), "000001 2026-01-15 13:04:05:000\tkept\n");
+}
+
+TEST_F(LogFiles, DailyOrvelLogMovesOnAtMidnightOnly) {
+    OrvelLog log("ZoneMidnight", OrvelLog::kDaily);
+    EXPECT_TRUE(log.ol_Write("afternoon"));
+    clock_.AdvanceMs(kToLastSecondOfDayMs);
+    EXPECT_TRUE(log.ol_Write("last second"));
+    clock_.AdvanceMs(1000);
+    EXPECT_TRUE(log.ol_Write("new day"));
+    EXPECT_EQ(ReadFile("Log/ZoneMidnight_2026-01-15.txt"),
+              "000001 2026-01-15 13:04:05:000\tafternoon\n"
+              "000002 2026-01-15 23:59:59:000\tlast second\n");
+    EXPECT_EQ(ReadFile("Log/ZoneMidnight_2026-01-16.txt"), "000001 2026-01-16 00:00:00:000\tnew day\n");
+}
+
+TEST_F(LogFiles, OrvelLogOpensItsFileAgainAfterAClose) {
+    OrvelLog log("ZoneClosed", OrvelLog::kHourly);
+    EXPECT_TRUE(log.ol_Write("before"));
+    log.ol_Close();
+    // A handle kept open would follow the renamed folder and write there.
+    fs::rename("Log", "OldLog");
+    EXPECT_TRUE(log.ol_Write("after"));
+    EXPECT_EQ(ReadFile("OldLog/ZoneClosed_2026-01-15 13.txt"), "000001 2026-01-15 13:04:05:000\tbefore\n");
+    // The number of the first line after a close is not promised, so only the rest is compared.
+    const std::string text = ReadFile("Log/ZoneClosed_2026-01-15 13.txt");
+    EXPECT_NE(text.find(" 2026-01-15 13:04:05:000\tafter\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
 }
 
 TEST_F(LogFiles, OrvelLogWritesWholeLinesFromManyThreads) {
@@ -244,6 +317,31 @@
     EXPECT_EQ(ReadFile("DebugMessage/Net_2026-01-15.txt"), "000001 2026-01-15 13:04:05 other file\n");
 }
 
+TEST_F(LogFiles, DebugMessagesMoveOnAtMidnightAndKeepCounting) {
+    SetDebugMessageCounter(7);
+    DebugMessage("afternoon");
+    clock_.AdvanceMs(kToLastSecondOfDayMs);
+    DebugMessage("last second");
+    clock_.AdvanceMs(1000);
+    DebugMessage("new day");
+    EXPECT_EQ(ReadFile("DebugMessage/Msg_2026-01-15.txt"),
+              "000007 2026-01-15 13:04:05 afternoon\n"
+              "000008 2026-01-15 23:59:59 last second\n");
+    // The counter belongs to the process, not to the file, so the new file does not restart it.
+    EXPECT_EQ(ReadFile("DebugMessage/Msg_2026-01-16.txt"), "000009 2026-01-16 00:00:00 new day\n");
+}
+
+TEST_F(LogFiles, MessageFileGrowsPastMidnightUntilCleared) {
+    PrintMessageLine("stage 1");
+    clock_.AdvanceMs(kToLastSecondOfDayMs + 1000);
+    PrintMessageLine("stage 2");
+    EXPECT_EQ(ReadFile("Message.txt"), "stage 1\nstage 2\n");
+    ClearMessageFile();
+    EXPECT_EQ(ReadFile("Message.txt"), "");
+    PrintMessageLine("stage 3");
+    EXPECT_EQ(ReadFile("Message.txt"), "stage 3\n");
+}
+
 TEST_F(LogFiles, DebugMessageCounterIsSharedSafelyByThreads) {
     SetDebugMessageCounter(0);
     std::vector<std::thread> threads;
